The shaft segment test accepts a segment when the wall vertices at its two ends add up to enough in total, so a full ring at one end can hide a missing or sparse ring at the other. Each end should have to show its own full ring, because segments are laid end to end.

The loop adds a wall vertex to endRing when its z lies within 1e-4 of 0 or of -12, and the final check asks for endRing >= 2 * options.segments. The comment above that check promises at least one vertex per segment on each of the two ends, but a single sum cannot say where the vertices are. The radius check does not help either, because it only runs for vertices that reach that branch. If an end contributes no vertices, nothing is measured there.

Take 40 segments, the default in ShaftOptions. If the wall duplicates its vertices and has 80 at z = 0 but none at z = -12, endRing is 80 and the check 80 >= 80 passes, although the far end was never tested. With separate counts, nearRing is 80 and passes, while farRing is 0 and fails against 40. A mesh with 41 vertices at each end gives 82 today and passes; it still passes when 41 is compared with 40 twice. The bounds checks do not close the gap, since a vertex of any part of the mesh at z = -12 satisfies them.

I keep the same tolerances and the same radius check, and only record which end a vertex belongs to. The two ends are 12 apart, so no vertex can match both. Raising the threshold on the total would not work, because one densely built end could still reach it. A second loop over the vertices for the far end would repeat the selection of wall vertices for no benefit. Each count gets its own message, so a failure says which end is short.

The requirement follows from what MakeShaftSegment promises: a closed ring whose two ends are plain circles, so that sections line up. Both ends of the present mesh therefore probably have at least one wall vertex per segment already, but running the test has to confirm that. The counts still do not prove that the vertices are spread evenly around the axis; they only make sure that the radius check has enough to look at on both ends.

@@ -201,7 +201,10 @@
     EXPECT_NEAR(mesh.GetBounds().Min().z, -12.0f, 1e-4f);
     EXPECT_NEAR(mesh.GetBounds().Max().x, 5.0f, 0.01f);
     int innerFacing = 0;
-    int endRing = 0;
+    // The ends are counted apart, so that a full ring at one cannot stand in for a missing ring at
+    // the other.
+    int nearRing = 0;
+    int farRing = 0;
     for (std::size_t i = 0; i < mesh.Vertices().size(); ++i) {
         const Vector3 p = mesh.Vertices()[i];
         const Vector3 n = mesh.Normals()[i];
@@ -219,15 +222,18 @@
         }
         // At both ends the bumps have to fade to the exact inner radius, so that segments laid end
         // to end meet without a step.
-        if (std::fabs(p.z) < 1e-4f || std::fabs(p.z + 12.0f) < 1e-4f) {
+        const bool nearEnd = std::fabs(p.z) < 1e-4f;
+        const bool farEnd = std::fabs(p.z + 12.0f) < 1e-4f;
+        if (nearEnd || farEnd) {
             EXPECT_NEAR(r, 4.0f, 1e-3f) << "segment end is not a plain circle at " << i;
-            ++endRing;
-        }
-    }
-    // Guards against a loop that matched nothing. The end count asks for at least one vertex per
-    // segment on each of the two ends.
+            ++(nearEnd ? nearRing : farRing);
+        }
+    }
+    // Guards against a loop that matched nothing. Each end has to show at least one vertex per
+    // segment on its own.
     EXPECT_GT(innerFacing, 100);
-    EXPECT_GE(endRing, 2 * options.segments);
+    EXPECT_GE(nearRing, options.segments) << "wall ring is incomplete at z = 0";
+    EXPECT_GE(farRing, options.segments) << "wall ring is incomplete at z = -12";
     // The bumps make the wall rough between the ends.
     float rough = 0;
     // Looks at the middle stretch, z from -8 to -4, clear of the plain ends, and keeps the largest
